The show tests write every playlist row as active, so nothing there checks what a running show does with a row the operator has switched off. Let a test playlist contain inactive rows. Check that such a row stays in the list but is skipped by the loop until it is switched on, and that Play starts nothing when all rows are inactive.

SavePlayList sets item.Active to true for every clip it writes, and TClipSpec has no member that could say otherwise. A playlist built through the fixture therefore cannot hold a switched-off row. That is a real gap, because TClipList::IsConstantRow requires a row to be both active and unscheduled. If the loop ignored the Active half of that condition, a playlist from this helper could not reveal it.

I add an Active member to TClipSpec with true as its default and let SavePlayList copy it into the item. Existing specs initialise the struct positionally, so the new member goes last, after Interval, and their values keep their meaning. Spelling out an inactive row positionally would mean repeating FirstRun, Exists, RepCount and Interval just to reach the last member. Designated initialisers avoid that: {.Caption = "spare", .Active = false} says only what matters. The program's headers already use defaulted operator==, so the language version allows them. I could instead load an all-active list and switch a row off through FileList().Update, but then the inactive state would never travel through the playlist file and Load, which is how a show normally gets it.

Take the rows red, spare and green, with spare meant to be off. Under the present helper all three are saved active, so Play and two ends give red, spare, green. With spare saved inactive, the same steps should give red, green, red. The list must still count three rows and Told must be empty, since an inactive row whose file is fine is neither dropped nor a load problem. Two ends are enough to show both the skip and the wrap back to the top.

The same case then switches spare on while red is on screen. The test copies the row, sets Active, calls Update and then RebuildSchedule, which is what TShow asks for after any change to the file list. Red must stay on screen, and the next two ends should bring spare and green. This matters because the loop has to look at the rows as they are now and not at what it found when the show started. I leave the engine's prepared file out of the checks, as the order of play is what the case is about.

The other edge is a list in which every row is off. With spare and reserve both inactive there is no constant-list row, so Play should report TPlayOutcome::NoConstantList, the sequencer should not be playing, and the fake engine should have been asked for no file. I check the outcome and not the wording of the message. I also keep both cases to unscheduled rows: an inactive scheduled row is probably left out when the day's schedule is built, but that is a separate rule and I would have to check it first.

@@ -40,6 +40,7 @@
     bool Exists = true;
     int RepCount = 1;
     int Interval = 0; // minutes
+    bool Active = true; // switched on in the list
 };
 
 // The show on a fake engine, probe and clock. The clips are empty files: only the probe and
@@ -84,7 +85,7 @@
                 EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             }
             TClip &item = playList.Clips.emplace_back();
-            item.Active = true;
+            item.Active = c.Active;
             item.Caption = QString::fromUtf8(c.Caption);
             item.FileName = file;
             // Times in a clip are fractions of a day, so 10.0 / 86400 is ten seconds; At does the
@@ -154,6 +155,37 @@
     EXPECT_EQ(Events.count("frame"), 7);
     EXPECT_TRUE(Told.isEmpty()) << Told.join('\n').toStdString();
     EXPECT_EQ(Probe.Probed(), QStringList({"blue", "green", "red"})) << "Load asks the probe";
+}
+
+TEST_F(ShowTest, AnInactiveRowStaysInTheListAndIsPassedOverUntilItIsSwitchedOn)
+{
+    ASSERT_TRUE(Show->Load(
+            SavePlayList({{"red"}, {.Caption = "spare", .Active = false}, {"green"}})));
+    ASSERT_EQ(Show->FileList().Count(), 3);
+    Play();
+    Graph.End();
+    Graph.End();
+    EXPECT_EQ(Graph.Played, QStringList({"red", "green", "red"}));
+
+    // The operator switches the row on while "red" plays, so it is the next one in the loop.
+    TClip spare = Show->FileList().At(1);
+    spare.Active = true;
+    ASSERT_TRUE(Show->FileList().Update(1, spare));
+    Show->RebuildSchedule();
+    EXPECT_EQ(Graph.Current, "red") << "the clip on screen plays to its end";
+    Graph.End();
+    Graph.End();
+    EXPECT_EQ(Graph.Played, QStringList({"red", "green", "red", "spare", "green"}));
+    EXPECT_TRUE(Told.isEmpty()) << Told.join('\n').toStdString();
+}
+
+TEST_F(ShowTest, PlayStartsNothingWhenEveryRowIsInactive)
+{
+    ASSERT_TRUE(Show->Load(SavePlayList({{.Caption = "spare", .Active = false},
+                                         {.Caption = "reserve", .Active = false}})));
+    EXPECT_EQ(Play().Outcome, TSequencer::TPlayOutcome::NoConstantList);
+    EXPECT_FALSE(Show->Sequencer().Playing());
+    EXPECT_TRUE(Graph.Played.isEmpty());
 }
 
 TEST_F(ShowTest, AnAlarmInterruptsAndTheInterruptedFileStartsAgain)
